When a fault leaves acknowledged saves stored more than once, the failure message does not say how many copies each has. Its lists of missing and repeated texts also stop at ten without a sign. The message should show both, so the extent of the damage is clear.

SaveLog::problemsIn gathers two lists, missing and repeated, and puts at most ten entries of each into the message through mid(0, 10). The missing sentence opens with the total, so a careful reader can work out that its list is cut. The repeated sentence has no total at all, so ten repeated texts and two hundred read exactly the same. The number of copies is lost as well: count is known where the text goes into repeated, but only the shortened text is kept. A save stored twice and one stored forty times therefore look alike, although they probably point to different faults.

I keep the limit of ten, because a long run of lost saves would otherwise flood the test output. What is missing is a statement of what the limit hides. Both sentences cut and join their lists in the same way, so one small helper beside shortened can serve both and keep their wording equal. The copy count belongs in the entry itself, since it differs from text to text and a single total for the sentence would hide that.

With twelve repeated texts, each stored twice, the present message names ten bare texts and ends with a full stop. The new one gives each as, for example, 柜员 (2 times), and ends the list with "and 2 more". With one missing text out of three saves, the message stays as it is today, because a list of ten or fewer gets no suffix.

The stored texts are test data and may contain a percent sign followed by a digit, so I pass the text and the number to arg in one call; a chained call could substitute into the text. Both sentences are still added only when their list is not empty, so an empty result keeps its meaning for QVERIFY_SURVIVED, which checks just that. A test should pin down the boundary: ten entries without a suffix, eleven with "and 1 more".

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The first ten of the texts, and how many more there are when the message leaves some out.
+QString listed(const QStringList& texts) {
+    constexpr qsizetype Shown = 10;
+    const QString list = texts.mid(0, Shown).join(QStringLiteral(", "));
+    if (texts.size() <= Shown)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(texts.size() - Shown));
+}
+
 QString shortened(const QString& value) {
     return value.size() > 40 ? value.left(40) + QStringLiteral("…") : value;
 }
@@ -52,7 +61,7 @@
         if (count == 0)
             missing << shortened(value);
         else if (count > 1)
-            repeated << shortened(value);
+            repeated << QStringLiteral("%1 (%2 times)").arg(shortened(value), QString::number(count));
     }
     // Only the growth since earlier calls goes to the ledger, so a repeated check does not count a
     // loss twice: 3 missing and later 5 add 3, then 2.
@@ -65,10 +74,10 @@
         problems += QStringLiteral("%1 of %2 saves reported as done are missing from %3.%4: %5. ")
                         .arg(missing.size())
                         .arg(values_.size())
-                        .arg(table_, column_, missing.mid(0, 10).join(QStringLiteral(", ")));
+                        .arg(table_, column_, listed(missing));
     if (!repeated.isEmpty())
         problems += QStringLiteral("stored more than once in %1.%2: %3. ")
-                        .arg(table_, column_, repeated.mid(0, 10).join(QStringLiteral(", ")));
+                        .arg(table_, column_, listed(repeated));
     return problems;
 }
 
